In the AVX2 kernel, dropping the LF of a CR LF is slower than it needs to be. Every block that drops a byte is packed eight bytes at a time through a table, even when it holds a single line end, as ordinary text lines do. Make such blocks cheaper to pack for both LF and CR output, and keep closely spaced line ends correct. LF output should also handle longer stretches per SUB check, still copying text already in style cheaply. The converted bytes, the stop at a SUB and in-place conversion must stay as they are.

The cost I want to reduce is in `compact`. It takes a 64-byte block and a mask of bytes to keep, and hands each 16-byte lane to `compact_lane`, which packs it eight bytes at a time. A block has four lanes, so that is eight table lookups, eight stores and eight population counts, however few bytes are dropped. A block with one CR LF in it pays the same as a block full of blank lines.

Ordinary text looks nothing like that worst case. The only byte ever dropped is an LF right after a CR, so two dropped bytes are always at least two positions apart, and in lines of usual length they are dozens of bytes apart. Most 16-byte lanes therefore drop nothing or exactly one byte. For those lanes a single shuffle of the whole lane is enough: keep everything before the dropped byte and move everything after it down by one.

The shuffles for that are few. The dropped byte can be at any of sixteen positions, or there is none, so seventeen rows of sixteen bytes cover every case. I index them by the count of trailing zeros of the lane's drop mask with bit 16 set as a guard, which gives 16 when nothing is dropped, and row 16 is the identity. The table is a plain array for the reason the file gives for its other tables: a member function of a library template could be shared with code built for another instruction set. For the same reason I use the compiler builtins rather than the `<bit>` functions.

Take a lane whose bytes 5 and 6 are a CR and an LF. Its drop mask is 0x0040. Today the lower half has the keep mask 0xBF and the upper half 0xFF, so there are two lookups, two eight-byte stores, and the output moves by 7 and then by 8. With the new path the index is 6, the row is 0 to 5 and then 7 to 15, one sixteen-byte store writes the lane, and the output moves by 15 at once. The fifteen bytes kept are the same.

In a row that drops a byte, the last entry is 16, which the shuffle reads as index 0. That puts a copy of the lane's first byte just past the bytes kept. It is harmless: the next store starts exactly there, and at the end of the output it lies in room the caller has to provide anyway. Each lane's store starts no later than the lane's own offset from the start of the block's output, so no store goes beyond the 64 bytes that one block may fill.

The fast path needs a cheap test that no lane drops two bytes. The usual trick of clearing the lowest set bit works on one number, and applying it to four lanes packed in 64 bits would let a zero lane borrow from its neighbour. Setting the top bit of each lane before subtracting one from each prevents the borrow. Take a lane that starts with two CR LF pairs: its drops are bits 1 and 3, the mask 0x000A. With the top bit set, less one, it is 0x8009, and 0x8009 and 0x000A share the bit 0x0008, so the block goes to the existing table. A lane with only bit 15 set gives 0x7FFF, which shares nothing with 0x8000, so it correctly counts as one drop.

I put the choice inside `compact` rather than in a routine for LF output alone. CR output drops the same bytes through the same function, so both one-byte styles benefit, and the mask may still be anything, because whatever the fast path cannot handle falls through to the old loop. The branch is taken per block, on whether drops stand close together. Ordinary lines should predict it well; text with many blank lines will mispredict some of the time. That is different from the choice the `drop_by_copy` comment rejects, which depends on how many drops a block holds and so changes with every line length. I reword that comment, because compacting no longer always costs its instructions per eight bytes.

The second part is the SUB check. In the shared block loop, LF output with this kernel tests each turn of two blocks for a SUB. The loop already offers a hook for instruction sets that can convert a whole group of blocks themselves: `to_lf`, enabled by `to_lf_blocks`. I set it to 4, so one test covers 256 bytes. Four blocks are eight YMM registers, which leaves half of the sixteen for the comparisons.

The contract of that hook shapes the function. It returns nullptr, writes nothing and leaves `prev_cr` alone when the group holds a SUB, so the SUB test comes before any store and before any change to `prev_cr`. The ordinary loop then takes over and finds the exact block. Otherwise `prev_cr` must say on return whether the group's last byte is a CR, which the CR mask of the last block gives directly.

Using the hook has a side effect I have to make up for. While groups convert, the loop probably does not reach its separate copying of long stretches already in style. So `to_lf` needs a shortcut of its own: a group without any CR is stored as it is. The one exception is a group that follows a CR and starts with an LF, since that LF has to go. When the group follows a CR but starts with anything else, it is still copied unchanged, and `prev_cr` becomes 0.

In-place conversion matters here because a one-byte style may have its output on top of its input. All four blocks are therefore loaded into a `Group` before the first store, and the first byte is read for the exception above before the group is written. Since the output never runs ahead of the input for LF, the group's stores stay within the group's own 256 bytes or before them.

For groups that do contain a CR, each block follows the usual arithmetic: the LFs that follow a CR, counting the one carried over from the block before, are the drops; every CR is blended to an LF; and `compact` removes the drops. A lone CR becomes an LF and drops nothing. I do not branch on a block without drops, because `compact` handles it through the identity row, and a branch there would depend on line length.

I considered two alternatives. Extracting bits with BMI2 would need no table, but it works on eight bytes at a time as well and is slow on some older processors that do have AVX2. Setting `drop_by_copy` would reuse existing code, but the file records that it lost time on real text. I have no measurements for the new path, only the lower instruction count, so the group size and the branch in `compact` should be checked with the existing benchmark before anyone relies on a figure.

A test should compare this kernel with the portable one on inputs longer than 256 bytes, since the group path needs strictly more than a group left. The useful cases are a CR LF at each offset, so that the dropped LF lands on the first and last byte of a lane, a block and a group; runs of blank lines, so that one lane drops up to eight bytes; a CR that ends a group, followed by an LF or by another byte; and a SUB in each of the four blocks. Each case should also run in place for LF and CR output.

@@ -1,8 +1,11 @@
 // The AVX2 kernel: 64 bytes as two YMM registers. A block with a few
 // terminators to make CR LF is stored as it is and fixed by a copy of 32
-// bytes per terminator (slots, block_loop.h); other blocks are rewritten
-// eight bytes at a time through byte-shuffle tables (which lanes to keep, or
-// where to put the LF of a CR LF).
+// bytes per terminator (slots, block_loop.h); other blocks are expanded
+// eight bytes at a time through a byte-shuffle table (where to put the LF of
+// a CR LF). A block that drops bytes is packed sixteen at a time where no
+// sixteen drop more than one, as in ordinary lines, and otherwise eight at a
+// time through another table (which bytes to keep). LF output goes by groups
+// of blocks, one SUB test each (to_lf).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,7 +24,8 @@
 // are inline symbols that the linker may share with files built for another
 // instruction set, while these stay private to this file.
 
-// For each 8-bit keep mask, the shuffle that packs the kept bytes to the front.
+// For each 8-bit keep mask, the shuffle that packs the kept bytes to the front:
+// for blocks with more drops in a 16-byte lane than DropTable can take.
 struct CompactTable {
     std::uint64_t shuffle[256];  // NOLINT(modernize-avoid-c-arrays): see the note above
 };
@@ -41,6 +45,24 @@
     return t;
 }
 
+// For each position in a 16-byte lane, the shuffle that drops the byte there
+// and moves the later ones down; the last row, 16, drops nothing. Where a byte
+// is dropped, the last index is 16, which the shuffle takes as 0: a byte of no
+// meaning, past the fifteen kept.
+struct DropTable {
+    alignas(16) std::uint8_t shuffle[17][16];  // NOLINT(modernize-avoid-c-arrays)
+};
+
+constexpr DropTable make_drop_table() {
+    DropTable t{};
+    for (unsigned at = 0; at <= 16; ++at) {
+        for (unsigned i = 0; i < 16; ++i) {
+            t.shuffle[at][i] = static_cast<std::uint8_t>(i < at ? i : i + 1);
+        }
+    }
+    return t;
+}
+
 // For each 8-bit mask of bytes that become CR LF, the shuffle that spreads
 // eight bytes over up to sixteen; 0x80 marks where an LF goes.
 struct ExpandTable {
@@ -65,6 +87,7 @@
 }
 
 constexpr CompactTable compact_table = make_compact_table();
+constexpr DropTable drop_table = make_drop_table();
 constexpr ExpandTable expand_table = make_expand_table();
 
 struct Avx2 {
@@ -75,8 +98,9 @@
         // Blocks without an edit are stored as they are: expanding costs
         // table lookups per eight bytes.
         .expand_always = false,
-        // Compacting costs a few instructions per eight bytes; copying around
-        // drops counted fewer, but took longer on real text, whose lines vary
+        // Compacting costs a few instructions per sixteen bytes of ordinary
+        // lines, and per eight where drops stand closer. Copying around drops
+        // took longer than even eight at a time on real text, whose lines vary
         // in length and mispredict the branch on the number of drops.
         .drop_by_copy = false,
         // Blocks of ordinary lines to expand take slots, up to two per 32
@@ -84,6 +108,9 @@
         // more slots cost more than the tables.
         .slot_bytes = 32,
         .slot_max = 2,
+        // LF output takes four blocks at once, eight registers: that leaves
+        // the other eight for the comparisons.
+        .to_lf_blocks = 4,
     };
 
     struct Block {
@@ -91,6 +118,12 @@
     };
     using Mask = Block;
 
+    // The blocks to_lf converts at once. All are loaded before any is stored,
+    // so that converting in place overwrites no input still to be read.
+    struct Group {
+        Block v[choices.to_lf_blocks];  // NOLINT(modernize-avoid-c-arrays)
+    };
+
     static Block load(const std::uint8_t* p) {
         return {{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))}};
@@ -101,6 +134,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), b.y[1]);
     }
 
+    static Group load_group(const std::uint8_t* p) {
+        Group g;
+        for (Block& b : g.v) {
+            b = load(p);
+            p += vector_block_bytes;
+        }
+        return g;
+    }
+
+    // Returns the end of the group stored.
+    static std::uint8_t* store_group(std::uint8_t* o, const Group& g) {
+        for (const Block& b : g.v) {
+            store(o, b);
+            o += vector_block_bytes;
+        }
+        return o;
+    }
+
     static void copy_slot(std::uint8_t* o, const std::uint8_t* p) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -141,6 +192,15 @@
     static bool none(const Mask& m) {
         const __m256i all = _mm256_or_si256(m.y[0], m.y[1]);
         return _mm256_testz_si256(all, all) != 0;
+    }
+
+    // Whether any byte of the group is `c`, with one test for all its blocks.
+    static bool group_holds(const Group& g, std::uint8_t c) {
+        Mask found = eq(g.v[0], c);
+        for (std::size_t i = 1; i < choices.to_lf_blocks; ++i) {
+            found = either(found, eq(g.v[i], c));
+        }
+        return !none(found);
     }
 
     static std::uint64_t bits(const Mask& m) {
@@ -157,6 +217,33 @@
                                                  2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3));
         const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
         return _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
+    }
+
+    // Whether each 16-byte lane of a block has at most one bit of `drop`:
+    // clearing the lowest bit of each lane leaves none. The top bit of each
+    // lane, set first, keeps the subtraction from borrowing from the next.
+    static bool one_drop_per_lane(std::uint64_t drop) {
+        const std::uint64_t below = (drop | 0x8000800080008000ULL) - 0x0001000100010001ULL;
+        return (drop & below) == 0;
+    }
+
+    // The shuffle for a lane that drops the one bit of `drop`, or nothing.
+    static __m128i drop_shuffle(unsigned drop) {
+        const int at = __builtin_ctz(drop | 0x10000U);
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(drop_table.shuffle[at]));
+    }
+
+    // Packs both lanes of a register, each with at most one byte to drop.
+    static std::uint8_t* drop_from_lanes(__m256i y, std::uint32_t drop, std::uint8_t* o) {
+        const unsigned lo = drop & 0xFFFF;
+        const unsigned hi = drop >> 16;
+        const __m256i shuffle = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(drop_shuffle(lo)), drop_shuffle(hi), 1);
+        const __m256i packed = _mm256_shuffle_epi8(y, shuffle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
+        o += 16 - __builtin_popcount(lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_extracti128_si256(packed, 1));
+        return o + 16 - __builtin_popcount(hi);
     }
 
     // Packs the kept bytes of one 16-byte lane, eight at a time.
@@ -174,10 +261,42 @@
     }
 
     static std::uint8_t* compact(const Block& b, std::uint64_t keep, std::uint8_t* o) {
+        // Ordinary lines: only blank or very short ones put two drops in a lane.
+        const std::uint64_t drop = ~keep;
+        if (one_drop_per_lane(drop)) {
+            o = drop_from_lanes(b.y[0], static_cast<std::uint32_t>(drop), o);
+            return drop_from_lanes(b.y[1], static_cast<std::uint32_t>(drop >> 32), o);
+        }
         for (const __m256i y : b.y) {
             o = compact_lane(_mm256_castsi256_si128(y), static_cast<unsigned>(keep), o);
             o = compact_lane(_mm256_extracti128_si256(y, 1), static_cast<unsigned>(keep >> 16), o);
             keep >>= 32;
+        }
+        return o;
+    }
+
+    // LF output, a group at a time (see vector_ops.h): each CR becomes an LF,
+    // and each LF after a CR is dropped.
+    static std::uint8_t* to_lf(const std::uint8_t* p, std::uint8_t* o, std::uint64_t& prev_cr) {
+        const Group g = load_group(p);
+        if (group_holds(g, SUB)) {
+            return nullptr;
+        }
+        // Already in style: without a CR, only an LF that ends the CR before
+        // the group could change.
+        if (!group_holds(g, CR) && (prev_cr == 0 || *p != LF)) {
+            prev_cr = 0;
+            return store_group(o, g);
+        }
+        const Block lf = splat(LF);
+        for (const Block& b : g.v) {
+            const Mask is_cr = eq(b, CR);
+            const std::uint64_t cr = bits(is_cr);
+            const std::uint64_t drop = bits(eq(b, LF)) & ((cr << 1) | prev_cr);
+            prev_cr = cr >> (vector_block_bytes - 1);
+            // A block without a drop goes the same way: a branch on that would
+            // depend on the length of the lines.
+            o = compact(blend(is_cr, lf, b), ~drop, o);
         }
         return o;
     }
